When avrdude is stopped before it finishes, the error text repeats its raw progress bar and gives the reason for the stop. The user has to count '#' characters to see how far the upload got. State the phase and percentage reached whenever the tool's output shows any progress.

When the tool has not finished by itself, `run` takes the captured output, makes sure that it ends with a line feed, and appends one sentence giving the reason for the stop. The only trace of progress is the bar that avrdude drew, with one '#' per 2 %. That matters to the user, because a stop during writing can leave the flash half written, while a stop during the first read probably has not touched it.

`AvrdudeProgressParser` already turns this stream into phases and percentages, and `feed` accepts any piece of it. I could remember the last update inside the read loop, but then the bytes that are read after the loop would need feeding as well. Parsing the complete standard error once, only for a stopped run, is simpler. It works whether or not the caller passed `onProgress`, and it leaves the live reporting alone. For that I append the remaining standard error to `standardError` before joining the streams, so the joined text receives the same bytes as now.

Suppose that standard output is empty, standard error holds "Writing | #####", and /dev/ttyUSB0 disappears. Today the text is that bar, a line feed, and "avrdude was stopped: the serial device /dev/ttyUSB0 went away." With the change, the line "Writing had reached 10%." stands between the two. If standard error holds only "avrdude: waiting", the parser should yield no update, so the helper returns an empty string and the text stays as it is.

The new line goes before the reason, so the message still ends with the same sentence. A run that exits by itself, with success or failure, leaves `run` before this point and keeps its text. A test should stop a stand-in tool in the middle of a bar and check the phase, the percentage and the order of the lines. A second test should stop one that draws no bar and expect no extra line.

@@ -35,6 +35,18 @@
             parts.append(text);
     }
     return parts.join(QLatin1Char('\n'));
+}
+
+// How far the last progress bar on standard error got, as one line of text;
+// empty when the stream shows no progress.
+QString reachedProgress(const QByteArray &standardError)
+{
+    AvrdudeProgressParser parser;
+    const QList<AvrdudeProgress> updates = parser.feed(standardError);
+    if (updates.isEmpty())
+        return QString();
+    const AvrdudeProgress &last = updates.last();
+    return QStringLiteral("%1 had reached %2%.\n").arg(phaseName(last.phase)).arg(last.percent);
 }
 
 } // namespace
@@ -119,7 +131,8 @@
         // SIGKILL can't be ignored; this only reaps the child.
         process.waitForFinished(-1);
     }
-    QString output = joinToolOutput(process.readAllStandardOutput(), standardError + process.readAllStandardError());
+    standardError += process.readAllStandardError();
+    QString output = joinToolOutput(process.readAllStandardOutput(), standardError);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return output;
     if (finished)
@@ -127,6 +140,8 @@
 
     if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
         output += QLatin1Char('\n');
+    // The bar in the output is only a row of '#'; put it into words.
+    output += reachedProgress(standardError);
     if (stopped())
         output += QStringLiteral("avrdude was stopped: the updater is quitting.\n");
     else if (portGone)
